When the saved base package listing, base-index-v3.json, still decodes but is refused (required package files are missing from it, or it holds an unsafe path), baseFiles throws without asking the hub. The bad file stays in place, so later runs fail the same way until somebody deletes it by hand. A refused index should be replaced by a fresh hub listing, as a missing or unreadable one already is, and the good result saved. If the hub cannot be listed either, the error about the index should still be the one reported. Cancellation must still come through as cancellation.

baseFiles has two sources for the listing of the base packages: the local index through readIndex, and the hub through listFromHub. The choice between them rests on one question, whether readIndex returned a value. If it did, the hub is out of the picture for the rest of the call, whatever the later checks find in that listing.

That is too early a decision. readIndex can only tell whether the file reads and decodes as tree entries. Whether those entries cover the packages that the manifest names is found out further down, where the required files are looked up in keptPaths and a gap ends in downloadFailed("Pinned base packages are incomplete"). By then the local listing is the only one at hand, so the function throws although the hub could probably supply a good one.

The failure also does not heal. The index is written after the completeness check, so a refused index is neither overwritten nor removed. The next run reads the same file, accepts it for the same reason and throws the same error. The code already treats the index as a disposable copy when it is absent or unreadable, and an index that decodes but is useless deserves the same treatment.

The simplest example is an index file that holds just []. Under the present lines readIndex returns an empty vector, which is still a value, so listFromHub is not called. No entry is kept, the first required file is not in keptPaths, and the call throws the incomplete error. With the new lines the same refusal is caught, the hub is listed, its entries go through the same selection, and if they are complete the index is rewritten with them and the call succeeds. A second example is an index with one required weight file missing from its entries: today it fails on each run, and afterwards it is replaced in the same way.

To judge both sources by the same rules, I make the filtering and the checks a function of their own, selectBaseFiles, which takes a listing and the manifest and either returns the kept entries or throws. Its body stays where it is now, and the loop runs over a parameter instead of the optional. baseFiles then calls it once for the index and, if needed, once for the hub's listing. A shorter completeness check in readIndex would be an alternative, but it would need the prefixes and the required file lists a second time, and two copies of those rules could drift apart.

I also considered deleting the refused index and letting the next run start fresh. That still fails the current run for no good reason, and it destroys the file before anything better exists. Keeping it until writeFile stores a good listing means that a failed attempt leaves the directory as it was.

The catch around the first selection takes KokoroAneError and nothing wider. That is the type that downloadFailed produces, so it covers an incomplete selection and also an unsafe path among the kept entries. The refused entries are not used in either case; the listing as a whole is dropped. Any other exception, such as a failed allocation, says nothing about the index and should pass straight through.

The harder question is which error to report when the index is refused and the hub cannot be listed. Somebody working offline with a bad index gets the incomplete error today, and a connection error in its place would hide the local cause and change what callers see. So relistFromHub takes the refusal as an exception_ptr and rethrows it when the listing fails. The cost is that the hub's own reason is lost in that one case. If there was no index to refuse, the pointer is null and the hub's error passes unchanged, as it does now.

Cancellation needs an exception to that rule. If the task is cancelled while the hub is being listed, replacing the error with the refusal would make a cancelled run look like a broken asset set. relistFromHub therefore asks platform::isCancellation first and rethrows the current error when it says yes, which is the distinction that readIndex's comment already draws for a damaged index.

If the hub does answer, its listing is judged on its own. Should that one be incomplete or hold an unsafe path too, the second call of selectBaseFiles throws from baseFiles uncaught, and the error then describes the hub's listing. There is no loop and no third attempt: a pinned revision should not give a different listing a moment later. Nothing is written in that case, because writeFile still comes after a successful selection.

For callers the visible difference is narrow. A good index gives the same entries without a hub request and is still rewritten with the kept ones, so an existing test that reads base-index-v3.json back and compares it with the expected files should hold. The preparation step that iterates over the result gets a listing where it used to get an exception. A refused index now costs a network request before any error appears, which is the price of the recovery. The signature and the stored format do not change, and the one new include is exception, for exception_ptr.

A test should pin down four things. With [] as the index and a complete hub listing, baseFiles returns the hub's selected entries and the index decodes to the same entries afterwards. With [] and a hub that refuses the listing, the message is the one about incomplete packages and the file still holds []. With no index and the same failing hub, the hub's own error comes out. Finally, a task cancelled while the hub is being asked after a refusal ends with a cancellation error rather than with the refusal.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_set>
@@ -99,6 +100,8 @@
 }
 
 // Reads the listing that baseFiles stored on an earlier run; nullopt sends the caller to the hub.
+// Only reading and decoding are judged here: whether the listing still covers the base packages is
+// for selectBaseFiles to say.
 // A cancellation is rethrown so that a cancelled task is not treated as a damaged index.
 std::optional<std::vector<TreeFile>> readIndex(const fs::path& file) {
     try {
@@ -136,6 +139,19 @@
     return listing;
 }
 
+// Lists the hub for baseFiles. `refusal` is the error that the local index was refused with, or
+// null when there was no index to refuse. When the hub cannot be listed either, the refusal is the
+// error reported, since the index is what needs attention; a cancellation always passes as itself.
+std::vector<TreeFile> relistFromHub(const KokoroAneV3Pins& pinned, const Manifest& manifest,
+                                    const std::exception_ptr& refusal) {
+    try {
+        return listFromHub(pinned, manifest);
+    } catch (...) {
+        if (!refusal || platform::isCancellation(std::current_exception())) throw;
+        std::rethrow_exception(refusal);
+    }
+}
+
 }  // namespace
 
 // Hex text of the SHA-256 digest, the form that manifest digests and LFS oids are compared
@@ -277,21 +293,17 @@
     return manifest.base.directory + "/" + name + (compiled ? ".mlmodelc/" : ".mlpackage/");
 }
 
-// Takes the listing from the local index when it reads, else from the hub. It keeps each file
-// entry under one of the model prefixes once and checks that every package has its required files.
-// The index is then rewritten with only the kept entries, so a later run starts from the filtered
-// list.
-std::vector<TreeFile> baseFiles(const Manifest& manifest, const fs::path& root) {
-    const KokoroAneV3Pins pinned = pins();
-    const fs::path indexFile = root / "base-index-v3.json";
-    auto listing = readIndex(indexFile);
-    if (!listing) listing = listFromHub(pinned, manifest);
-
+namespace {
+
+// Keeps each file entry under one of the model prefixes once and checks that every package has its
+// required files. The local index and the hub's listing are judged by these same rules; an unsafe
+// kept path or a missing required file throws downloadFailed.
+std::vector<TreeFile> selectBaseFiles(std::vector<TreeFile> listing, const Manifest& manifest) {
     std::vector<std::string> prefixes;
     for (const auto& model : manifest.base.models) prefixes.push_back(basePackagePath(model, manifest));
     std::vector<TreeFile> kept;
     std::unordered_set<std::string> keptPaths;
-    for (auto& entry : *listing) {
+    for (auto& entry : listing) {
         if (entry.type != "file") continue;
         const bool under = std::any_of(prefixes.begin(), prefixes.end(),
                                        [&](const std::string& prefix) { return entry.path.starts_with(prefix); });
@@ -312,8 +324,30 @@
         for (const auto& relative : required) complete = complete && keptPaths.contains(prefix + relative);
     }
     if (!complete) throw downloadFailed("Pinned base packages are incomplete");
-    platform::FileIO::writeFile(indexFile, encodeTreeFiles(kept));
     return kept;
+}
+
+}  // namespace
+
+// Takes the listing from the local index when it reads and passes selectBaseFiles, else from the
+// hub, whose listing must pass the same selection. The index is then rewritten with only the kept
+// entries, so a later run starts from the filtered list and a refused index is replaced.
+std::vector<TreeFile> baseFiles(const Manifest& manifest, const fs::path& root) {
+    const KokoroAneV3Pins pinned = pins();
+    const fs::path indexFile = root / "base-index-v3.json";
+    std::optional<std::vector<TreeFile>> kept;
+    std::exception_ptr refusal;
+    if (auto index = readIndex(indexFile)) {
+        try {
+            kept = selectBaseFiles(std::move(*index), manifest);
+        } catch (const KokoroAneError&) {
+            // Decoded but unusable: remembered in case the hub cannot be listed.
+            refusal = std::current_exception();
+        }
+    }
+    if (!kept) kept = selectBaseFiles(relistFromHub(pinned, manifest, refusal), manifest);
+    platform::FileIO::writeFile(indexFile, encodeTreeFiles(*kept));
+    return std::move(*kept);
 }
 
 // The size is compared first, so a wrongly sized file is never hashed; the digest must match the
